The pseudo-terminal tests must report a misbehaving terminal as a failure instead of hanging or being misled. Today, if the keys typed for a widget do not end it, the test waits forever. The raw-mode test blocks the same way when a key never arrives, and so does the exit-path death test if that path locks up. Terminal settings that cannot be read can also pass for raw mode, and the wait for echoed text can outlast its documented ten seconds. Please bound these waits, keep the existing checks at least as strict, and cover the key-typing and raw-mode waits with tests.

The helper `typeWhenAsked` waits for raw mode, types its keys once and is finished. Whatever happens next depends entirely on the widget. If the widget ignores a key or misreads the last one, it goes back to waiting for input, and nobody is left to type. The test then never reaches its checks, so a regression in key handling shows up as a stuck run with no message.

Take the keys "j" typed at a `SelectList` as an example. "j" moves the cursor and chooses nothing, so under the present code the widget's `run` never returns. What I want is a recorded failure that names the keys, followed by a `run` that returns so the test can finish.

The typing thread is the right place for this, because it already plays the user and knows which keys it sent. After typing, it can watch for the terminal to leave raw mode, which a widget does on every way out. If that does not happen in time, the thread records a failure and types Ctrl-C. A widget answers Ctrl-C with the error "^C", so "j" gives one failure and a `chosen` holding "^C".

Closing the user side of the pseudo-terminal would also wake the reader, but it would change a descriptor from a second thread while the test still owns it. Ctrl-C goes through the normal path and leaves the `Pty` usable. It does rely on the widget still honouring Ctrl-C. I accept that, because the failure is recorded before the key is sent.

`waitForRawMode` has a quieter fault. It tests whether `ICANON` is clear in whatever `settings()` returns, and that expression has no way to tell a failed read from a real answer. The structure returned after a failed `tcgetattr` is probably zeroed, and a zeroed `c_lflag` has `ICANON` clear. With `device` at -1, the wait would then return true at once, as if a widget had taken the terminal. In the death test, which branches on this result, that answer would send the signal task down the wrong path.

Both waits ask the same question with opposite answers, so I put them behind one function, `rawModeBecomes`, which calls `tcgetattr` itself and returns false when the call fails. `waitForRawMode` keeps its message and its meaning on top of it. With `device` at -1 it now returns false immediately and records that the terminal was never put into raw mode.

The time limits are also looser than they read. The raw-mode loop counts 10000 sleeps of one millisecond, and each sleep may last longer than requested, so a loaded machine stretches the total. `shownUntil` gives `poll` a fresh 10000 milliseconds for each byte. If five bytes arrived nine seconds apart, it would wait 45 seconds, although its comment promises ten for the whole text.

I use a deadline on `steady_clock` in both places. In `shownUntil` the remaining time is rounded up to whole milliseconds before it goes to `poll`, so a fraction of a millisecond does not become a zero timeout and a busy loop. In `rawModeBecomes` the settings are read before the clock is checked, so a sleep that overruns the deadline is still followed by one last look. A slow machine should not fail merely because the thread woke late.

The limit becomes a member, `patience`, with ten seconds as its default. A constant would do for the existing tests, but a test of the give-up path would then have to sit through the full ten seconds. With a member, that test can set one second, which is still ample time for a thread to start and the terminal to switch.

The raw-mode test reads its keys directly, so the typing thread cannot help there. It types "\x03\r" and calls `readByte` with no check that anything has arrived. Suppose Ctrl-C were swallowed: the first `readByte` would return '\r' and fail its comparison, `inputPending(10s)` would fail its `EXPECT_TRUE`, and the test would carry on into a second `readByte` that never returns. An `ASSERT_TRUE` on `inputPending` before each of these two reads stops the test at that point. The comparisons stay as they are, and on a healthy terminal the extra check returns as soon as the byte is there.

The death test needs its own guard, because its child process calls `restoreTerminalAtExit` twice and that function takes a lock. If it locked up, the child would stay in the widget's read and the parent would wait for it indefinitely. Calling `alarm(30)` at the start of the child lets `SIGALRM` end it. Death by signal is not an exit with status 1, so the test fails as it should. Thirty seconds leaves room for the ten that the raw-mode wait may use.

Two tests should pin the helper down. One types "j" with a patience of one second and expects exactly one nonfatal failure, the error "^C" and the original settings restored. Since that failure comes from the typing thread, it needs `EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS` from `gtest-spi.h`, and the thread has to be joined inside the intercepted statement, so the widget runs in a lambda. The other closes `device`, sets it to -1 and expects `waitForRawMode` to return false with its failure. It finishes at once, because the first `tcgetattr` already fails.

@@ -6,8 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -38,27 +40,46 @@
 
   void type(std::string_view keys) const { EXPECT_EQ(::write(user, keys.data(), keys.size()), ssize_t(keys.size())); }
   // Types `keys` on another thread once the tool's side is in raw mode, as a user answers a question once it
-  // is shown (keys typed earlier would go through the line discipline's editing first).
+  // is shown (keys typed earlier would go through the line discipline's editing first). When the keys do not
+  // end the question within `patience`, the test fails and Ctrl-C is typed to end it, so that it does not hang.
   std::jthread typeWhenAsked(std::string keys) const {
     return std::jthread([this, keys = std::move(keys)] {
-      if (waitForRawMode()) type(keys);
+      if (!waitForRawMode()) return;
+      type(keys);
+      if (rawModeBecomes(false)) return;
+      ADD_FAILURE() << "the terminal did not leave raw mode after the keys " << testing::PrintToString(keys);
+      type("\x03");
     });
   }
-  bool waitForRawMode() const {
-    for (int i = 0; i < 10000; ++i) {  // up to ten seconds
-      if ((settings().c_lflag & ICANON) == 0) return true;
+  // Whether the tool's side is in raw mode (`raw`) or out of it (`!raw`) within `patience`; settings that
+  // cannot be read count as neither.
+  bool rawModeBecomes(bool raw) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+      termios found{};
+      if (tcgetattr(device, &found) != 0) return false;
+      if (((found.c_lflag & ICANON) == 0) == raw) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(1ms);
     }
+  }
+  bool waitForRawMode() const {
+    if (rawModeBecomes(true)) return true;
     ADD_FAILURE() << "the terminal was never put into raw mode";
     return false;
   }
   // What the terminal showed the user up to and including `last` (the kernel echoes typed keys
-  // asynchronously). Waits up to ten seconds for it.
+  // asynchronously). Waits up to `patience` for all of it.
   std::string shownUntil(std::string_view last) const {
     std::string text;
     pollfd entry{user, POLLIN, 0};
     char byte = 0;
-    while (!text.ends_with(last) && ::poll(&entry, 1, 10000) == 1 && ::read(user, &byte, 1) == 1) text += byte;
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!text.ends_with(last)) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms || ::poll(&entry, 1, int(left.count())) != 1 || ::read(user, &byte, 1) != 1) break;
+      text += byte;
+    }
     EXPECT_TRUE(text.ends_with(last)) << testing::PrintToString(text);
     return text;
   }
@@ -70,11 +91,37 @@
 
   int user = -1;
   int device = -1;
+  std::chrono::milliseconds patience = 10s;  // how long a wait lasts before the test fails
 };
 
 bool sameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
          std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+TEST(PtyTest, keys_that_do_not_answer_a_widget_fail_the_test_instead_of_hanging_it) {
+  Pty pty;
+  pty.patience = 1s;
+  const termios before = pty.settings();
+  std::ostringstream out;
+  TtyTerminal terminal(pty.device, out, pty.device);
+
+  Result<Selection> chosen = fail("not run");
+  const auto pick = [&] {
+    const auto user = pty.typeWhenAsked("j");  // moves the cursor, chooses nothing
+    chosen = SelectList{.label = "Pick", .items = {"a", "b"}}.run(terminal);
+  };
+  EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(pick(), "did not leave raw mode");
+  ASSERT_FALSE(chosen);
+  EXPECT_EQ(chosen.error().text(), "^C");
+  EXPECT_TRUE(sameSettings(pty.settings(), before));
+}
+
+TEST(PtyTest, settings_that_cannot_be_read_are_not_taken_for_raw_mode) {
+  Pty pty;
+  ::close(pty.device);
+  pty.device = -1;
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(pty.waitForRawMode()), "never put into raw mode");
 }
 
 TEST(TtyTerminal, raw_mode_reads_keys_one_by_one_unechoed_and_leaving_puts_the_settings_back) {
@@ -94,8 +141,10 @@
   EXPECT_EQ(other.enterRawMode().error().text(), "the terminal is already in use");
 
   pty.type("\x03\r");
+  // `readByte` waits without a limit, so the test stops here when a key does not arrive.
+  ASSERT_TRUE(terminal.inputPending(10s));
   EXPECT_EQ(terminal.readByte().value(), std::optional<char>('\x03'));
-  EXPECT_TRUE(terminal.inputPending(10s));
+  ASSERT_TRUE(terminal.inputPending(10s));
   EXPECT_EQ(terminal.readByte().value(), std::optional<char>('\r'));
   EXPECT_FALSE(terminal.inputPending(0ms));
 
@@ -111,6 +160,8 @@
 // gives the terminal back and ends the process (status 1); a widget asked for afterwards cannot take the
 // terminal again (else status 4).
 [[noreturn]] void endWhileAWidgetWaits(const Pty& pty) {
+  // Should the exit path lock up, SIGALRM ends the process, and the death test fails instead of hanging.
+  ::alarm(30);
   std::ostringstream out;
   TtyTerminal terminal(pty.device, out);
   std::jthread signalTask([&] {
